Solving the axis mapping allocates heap memory for every candidate part it examines: one set of vectors per trial system, plus more for the row and column choices. The matrix is never larger than 4×4, yet one rank-2 solve can make dozens of small allocations, and any of them can throw in the middle of a position calculation. MappingRank and SolveMapping should do all their work without touching the heap, so their cost is predictable and they have no out-of-memory path. Ranks, chosen coordinates, solved points and the refusal cases must stay as they are.

The problem here is where the working memory comes from, not the arithmetic. SSystem owns three vectors, a, b and column, and its constructor sizes all three from the requested size. Each system built for a part therefore costs three heap allocations. The row and column choices are vectors too, and FirstSubset returns a fresh one each time it is called. Nothing in this work is ever larger than four rows by four columns, so the sizes are bounded before the program even runs.

The search multiplies that cost. FirstFullRankPart walks all column sets for each row set and calls Rank(Part(m, rows, cols)) for every pair. For rank 2 there are six row sets and six column sets, so up to 36 parts can be tried, each with its three vectors. For rank 1 the limit is 16 parts, and for rank 3 it is again 16. A full-rank matrix needs only one.

A concrete matrix shows the scale. Take the rows (1,0,0,0), (2,0,0,0), (0,1,0,0) and (0,0,0,0), which have rank 2. Rows {0,1} are dependent, so all six column sets fail for them. Then rows {0,2} with columns {0,1} form the identity and succeed. That is seven parts, hence 21 allocations, plus one for the row set and two for the column sets started along the way: 24 in the search alone.

The remaining calls add to that. MappingRank builds two index vectors and one full system, which makes five more allocations, and SolveMapping builds the chosen part once again, which makes three. The whole solve for that small matrix comes to 32 allocations. With fixed storage the same matrix goes through the same seven parts, stops at rows {0,2} and columns {0,1}, and allocates nothing.

This matters because SolveMapping is what turns axis positions minus offsets back into coordinates. Its declaration warns that it may throw std::bad_alloc, so today a caller has to accept an exception from what is really a tiny linear solve. Removing the allocations removes that path. The warning in the header becomes overcautious rather than harmful, and it can be tidied separately.

The natural storage already has names. Matrix4 and Vector4 are exactly the full-size shapes, so a becomes a Matrix4 and b a Vector4, both zero-initialised as the vectors were. The column record becomes a std::array of std::size_t. The field n keeps its meaning as the size in use. At takes the same row and column arguments, so code that goes through At needs no change.

Indexing deserves a careful look, because the old layout is packed by n. In a 2×2 system, At(1, 0) reads a[1 * 2 + 0], the third element of a four-element vector. In the new layout it reads a[1][0], the fifth double of a sixteen-element block. The positions differ in memory, but each row and column pair still names one distinct cell, and At is the accessor that hides the difference. The constructor fills column with 0, 1, 2, 3 whatever n is, so its first n entries are what they were before.

For the index choices I want a small type, SIndexSet, that holds a count and a fixed array of four indices. It starts at the first set of its size and has a Next member that advances it. Giving it size() and operator[] means Part can keep its body, including the remark that the size comes from rows, with only the parameter types changing. The loops in SolveMapping that read the chosen rows and columns can probably stay as they are for the same reason.

The step from one set to the next must keep its order exactly, since the first full-rank pair in lexicographic order decides which coordinates are reported as independent. Next therefore uses the same rule as NextSubset: scan from the right for an index below 4 minus the size plus its position, bump it, and make the following ones consecutive. From {0,3} it goes to {1,2}, and from {2,3} it returns false without modifying anything.

The array entries beyond the count are simply not part of the set. A set of size 2 starts with the array 0, 1, 2, 3, and after one step the array holds 0, 2, 2, 3, of which only 0 and 2 count. Next touches no position at or beyond the count, and size() tells readers where to stop. For size 4 the condition compares each index with its own position, so the first Next already returns false, which is right because there is a single such set.

The finiteness check in SolveMapping is a place where fixed storage changes what a loop covers. It iterates over the whole of b, which today means exactly n answers. With a Vector4 it would also visit the unused tail. Those entries start at zero and would pass, but I would rather have the check say what it means, so it runs over the first n entries. An answer that overflowed is still refused.

I considered keeping the vectors and reusing one scratch system across the search. That still allocates at the start, and Rank destroys what it works on, so every trial would have to reload the scratch anyway. A template on the size does not fit either, because the rank is only known at run time. A smarter search that picks independent rows one at a time would try fewer parts, but it would judge them by different pivots against the 1e-6 limit and could choose other coordinates for nearly dependent rows. That would be a behavioural change, which I do not want here.

Copying stays cheap. With an eight-byte std::size_t, a system is 200 bytes: eight for n, 128 for the matrix, and 32 each for b and column. Passing one by value to Rank is a plain copy at worst, and the stack use is small and constant. I take the full size from Vector4 through std::tuple_size rather than writing another 4, so the arrays cannot drift from the types in the header. The includes change accordingly, with array in and vector out.

For tests, the existing rank and solve expectations should hold unchanged. I would add the matrix above with values {3, 6, 5, 0}: the point should be {3, 5, 0, 0} and independent should start with 0 and 1, which exercises stepping both sets. A full-rank matrix and one whose single nonzero entry sits in the last row and column cover the two ends of the walk. A test program that counts calls to operator new around SolveMapping and expects zero would pin down the actual purpose.

@@ -4,36 +4,74 @@
  * forward elimination with complete pivoting on its own copy. FirstFullRankPart walks index sets
  * of the rank's size, columns inside rows, until a part reaches full rank. SolveMapping then loads
  * the chosen rows' values, runs Gauss-Jordan elimination, and maps each answer back through the
- * pivot column order and the chosen columns to its coordinate.
+ * pivot column order and the chosen columns to its coordinate. Systems and index sets have fixed
+ * storage for the whole matrix, so nothing here allocates memory.
  */
 #include "MappingSolve.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
 #include <utility>
-#include <vector>
 
 namespace corvid {
 
 namespace {
 
 constexpr double kRankPivot = 1e-6;
-
-// A square system held in working memory of its own size.
+// Rows, and columns, of the whole matrix.
+constexpr std::size_t kFullSize = std::tuple_size<Vector4>::value;
+
+// An ascending choice of rows or columns from 0..3. The array always has the full size; only its
+// first count entries belong to the set.
+struct SIndexSet {
+    std::size_t count = 0;
+    std::array<std::size_t, kFullSize> index{};
+
+    SIndexSet() = default;
+    // The lexicographically first set of the given size: 0, 1 and so on.
+    explicit SIndexSet(std::size_t size) : count(size)
+    {
+        std::iota(index.begin(), index.end(), std::size_t{0});
+    }
+    std::size_t size() const { return count; }
+    std::size_t operator[](std::size_t i) const { return index[i]; }
+
+    // Moves to the next set of the same size in lexicographic order. After the last one it returns
+    // false and leaves the set as it is.
+    bool Next()
+    {
+        // Finds the rightmost index that can still grow (at most 4 − count + i), bumps it and makes
+        // the following indices consecutive. Example for size 2: {0,1},{0,2},{0,3},{1,2},{1,3},
+        // {2,3}, then false.
+        for (std::size_t i = count; i-- > 0;) {
+            if (index[i] < kFullSize - count + i) {
+                ++index[i];
+                for (std::size_t j = i + 1; j < count; ++j)
+                    index[j] = index[j - 1] + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+// A square system of at most kFullSize unknowns. The storage always has the full size; only the
+// first n rows, columns and entries are in use.
 struct SSystem {
     std::size_t n = 0;
-    std::vector<double> a;   // n x n, row-major
-    std::vector<double> b;   // n
+    Matrix4 a{};   // n x n in use, [row][column]
+    Vector4 b{};   // n in use
     // Column swaps during pivoting permute the unknowns; this records which one each column now
     // holds so results can be put back.
-    std::vector<std::size_t> column;  // which unknown each column holds
-
-    explicit SSystem(std::size_t size) : n(size), a(size * size), b(size), column(size)
+    std::array<std::size_t, kFullSize> column{};  // which unknown each column holds
+
+    explicit SSystem(std::size_t size) : n(size)
     {
         std::iota(column.begin(), column.end(), std::size_t{0});
     }
-    double& At(std::size_t row, std::size_t col) { return a[row * n + col]; }
+    double& At(std::size_t row, std::size_t col) { return a[row][col]; }
 
     // Largest magnitude of the part below and right of k, moved to (k, k).
     double PivotTo(std::size_t k)
@@ -84,8 +122,7 @@
     }
 };
 
-SSystem Part(const Matrix4& m, const std::vector<std::size_t>& rows,
-             const std::vector<std::size_t>& cols)
+SSystem Part(const Matrix4& m, const SIndexSet& rows, const SIndexSet& cols)
 {
     // The size comes from rows; every caller passes row and column sets of equal size.
     SSystem system(rows.size());
@@ -110,44 +147,19 @@
     return rank;
 }
 
-// The next index set of the same size from 0..3 in lexicographic order.
-bool NextSubset(std::vector<std::size_t>& set)
-{
-    const std::size_t size = set.size();
-    // Finds the rightmost index that can still grow (at most 4 − size + i), bumps it and makes the
-    // following indices consecutive. Example for size 2: {0,1},{0,2},{0,3},{1,2},{1,3},{2,3}, then
-    // false.
-    for (std::size_t i = size; i-- > 0;) {
-        if (set[i] < 4 - size + i) {
-            ++set[i];
-            for (std::size_t j = i + 1; j < size; ++j)
-                set[j] = set[j - 1] + 1;
-            return true;
-        }
-    }
-    return false;
-}
-
-std::vector<std::size_t> FirstSubset(int size)
-{
-    std::vector<std::size_t> set(static_cast<std::size_t>(size));
-    std::iota(set.begin(), set.end(), std::size_t{0});
-    return set;
-}
-
-bool FirstFullRankPart(const Matrix4& m, int rank, std::vector<std::size_t>& rows,
-                       std::vector<std::size_t>& cols)
-{
-    rows = FirstSubset(rank);
+bool FirstFullRankPart(const Matrix4& m, int rank, SIndexSet& rows, SIndexSet& cols)
+{
+    const SIndexSet first(static_cast<std::size_t>(rank));
+    rows = first;
     do {
-        cols = FirstSubset(rank);
+        cols = first;
         do {
             // A rank×rank part whose own rank equals rank is invertible. The first such pair in
             // this order is returned.
             if (Rank(Part(m, rows, cols)) == rank)
                 return true;
-        } while (NextSubset(cols));
-    } while (NextSubset(rows));
+        } while (cols.Next());
+    } while (rows.Next());
     return false;
 }
 
@@ -155,7 +167,8 @@
 
 int MappingRank(const Matrix4& coefficients)
 {
-    return Rank(Part(coefficients, FirstSubset(4), FirstSubset(4)));
+    const SIndexSet all(kFullSize);
+    return Rank(Part(coefficients, all, all));
 }
 
 SMappingSolution SolveMapping(const Matrix4& coefficients, const Vector4& values)
@@ -168,7 +181,7 @@
         solution.solved = true;
         return solution;
     }
-    std::vector<std::size_t> rows, cols;
+    SIndexSet rows, cols;
     if (!FirstFullRankPart(coefficients, solution.rank, rows, cols))
         return solution;
     SSystem system = Part(coefficients, rows, cols);
@@ -183,8 +196,8 @@
         system.EliminateAround(k);
     }
     // Coefficients near the end of the double range can overflow on the way.
-    for (const double value : system.b)
-        if (!std::isfinite(value))
+    for (std::size_t i = 0; i < system.n; ++i)
+        if (!std::isfinite(system.b[i]))
             return solution;
     // column[k] is a position within cols, and cols gives the coordinate. Example: cols {0,2} and
     // column {1,0} send b[0] to coordinate 2 and b[1] to coordinate 0.
